Speed up how the cookies are written out as JSON. Today only a short member with nothing to escape is written cheaply. One quote, backslash or control byte throws away the work already done on that member and starts it again. A long value, such as a signed session token, is checked byte by byte and appended in several small pieces. Even short cookies cost one buffer append each. Long values and values with escapes should be handled in a single pass, and small members should share appends. The JSON text must stay byte for byte the same, and so must the out-of-workspace failure.

The present code has two ways to write a member. `put_plain_member` builds the whole member in a 512-byte stack array and appends it with one `ZSB_bcat`. When it returns false, `cookieovra_json_to_zsb` falls back to a sequence of `ZSB_putc`, `put_escaped` and `ZSB_bcat` calls. The output is right either way, so this is about cost and about having two descriptions of the same member layout.

The fast way gives up in two cases. The first is a byte that needs escaping: `copy_plain` returns false, and everything already copied into `member` is dropped. The second is size: if any part is longer than `member`, or the sum with the fixed characters is, the function returns false before copying anything. Both are ordinary for cookies, because values carry quoted text and signed tokens easily pass 512 bytes.

The fallback is also slower than it needs to be. `put_escaped` looks at the text one byte at a time, although `copy_plain` has an SSE2 loop for the same question. If it finds a byte to escape, it hands the whole text to `ztl_json_to_zsb`, so the clean start of the text is read again.

Take the name `q`, an empty prefix and the value `say "hi"`, as the first member. Today `copy_plain` copies the name, then stops at the quote at index 4 of the value and reports failure. The member then starts again: the opening quote, the prefix, the name, the three characters between name and value, the escaped value and the closing quote each go to the buffer separately. With the new code, `"q":"say ` is already gathered when the quote is met, and the four bytes `"hi"` go through the escaper right behind it. The text is `"q":"say \"hi\""` in both cases.

Now take the name `sid` and a plain 600-byte value, alone in the object. Today the length check rejects it at once, and `put_escaped` tests 600 bytes singly before appending. In the new code the opening brace, the quote, the name and the separator fill 8 bytes, and 504 bytes of the value complete the 512-byte array, which is flushed. The other 96 bytes, the closing quote and the closing brace make a second append of 98 bytes. That is 610 bytes of JSON in two appends.

The simplest alternative is a larger `member` array, but it only moves the limit and does nothing for escapes. Another is to check the three texts first and then copy them straight into the string buffer. That reads every short member twice, which `copy_plain` avoids by checking and copying together. I want to keep that property and make stopping useful, so `copy_plain` now returns how many leading bytes it copied instead of a yes or no.

In the SSE2 loop this means storing the 16 bytes before looking at the mask, and then returning the index of the lowest set bit added to `i`. The store may write bytes past the returned count, including the one to escape. That is harmless, because it stays within the `len` bytes the caller offers and later text overwrites it. The comment on `copy_plain` says so.

The stack array becomes part of a small `gather` record, together with the target buffer, the number of bytes used and whether a comma is due. `put_escaped` copies as much plain text as fits. If text is left, either the array is full or a byte needs escaping. When fewer than 97 bytes are free it flushes and tries again, otherwise it escapes up to 16 bytes and returns to copying. A pass that flushes leaves 512 bytes free, so the next one always makes progress.

The figure 97 comes from the contract of `ztl_json_to_string`: one input byte takes at most 6 output bytes, and six times the input length plus one always suffices. For 16 bytes that is 97, so the escaper cannot stop early and lose input. I use that function instead of writing escapes here, because the JSON library documents it as the same escaping as `ztl_json_to_zsb`. Cutting the text every 16 bytes may split a multi-byte character, but the escaper copies bytes of 0x7F and above unchanged, so the pieces join to the same text.

Since the array outlives one member, `zmod_as_json` can use one `gather` for the whole object, and a handful of short cookies then costs a single append. The comma flag starts false and is set by the first member written. This gives the same commas as asking whether the buffer holds more than the opening brace, and it has to be a flag because `ZSB_len` no longer counts text that is still gathered.

`cookieovra_json_to_zsb` is declared in the module's header with a contract for a single member, so it stays and keeps that contract. It still derives the comma from `ZSB_len(zsb) > 1`, writes one member and flushes before returning, so a caller finds the member in the buffer as before. `zmod_as_json` no longer goes through it, because a flush per member would undo the sharing.

The three checks on `name`, `value` and `name_len` move into `put_member`, so both ways in are still covered. The conditions are the same, but a failed check now reports `put_member` as the function instead of `cookieovra_json_to_zsb`. That only shows in an abort report for a broken precondition, and I accept it rather than repeat the checks.

The final flush has to come before `ZSB_error` and `ZSB_finish`, otherwise the tail of the object would be missing or an overflow would go unnoticed. An append that does not fit fails the buffer, and later appends do nothing, so a flush in the middle that overflows is still caught by that one check. The total length is unchanged, so the same objects fit the workspace as today, and the failure text is untouched.

Tests should compare exact output, mostly around the edges of the array. I would use values that make the object end one byte before, at and after 512 bytes, and an escape at each index of a 16-byte block and in the plain tail behind it. I would also place an escape where just under 97 bytes are free, and use a long value made only of control bytes, which grows sixfold. A run with many short cookies on both the request and the response side should pin the commas, and a workspace slightly too small should still fail the task.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,9 +18,9 @@
 	return c < 0x20 || c == '"' || c == '\\';
 }
 
-// Copies `len` bytes of `text` to `out` when none needs escaping; false otherwise, with
-// `out` partly written.
-bool copy_plain(char *out, const char *text, size_t len)
+// Copies the bytes of `text` before the first one to escape, at most `len`, to `out` and
+// returns their count; the rest of the `len` bytes at `out` may be overwritten.
+size_t copy_plain(char *out, const char *text, size_t len)
 {
 	size_t i = 0;
 #if defined(__SSE2__)
@@ -28,60 +29,87 @@
 		__m128i hits = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
 		hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
 		hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
-		if (_mm_movemask_epi8(hits) != 0)
-			return false;
 		_mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), bytes);
+		const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+		if (mask != 0)
+			return i + static_cast<size_t>(__builtin_ctz(mask));
 	}
 #endif
 	for (; i < len; i++) {
 		if (needs_escape(static_cast<unsigned char>(text[i])))
-			return false;
+			break;
 		out[i] = text[i];
 	}
-	return true;
+	return i;
 }
 
-// Most names and values are plain printable ASCII with nothing to escape: those are
-// copied in one piece, everything else goes through the escaper.
-void put_escaped(struct zsb *zsb, const char *text, size_t len)
+// Bytes given to the escaper at a time, and the room that always holds them escaped.
+constexpr size_t ESCAPE_STEP = 16;
+constexpr size_t ESCAPE_ROOM = 6 * ESCAPE_STEP + 1;
+
+// JSON text gathered on the stack, so that many small pieces reach `out` in one append.
+struct gather {
+	gather(struct zsb *zsb, bool after_member) : out(zsb), comma(after_member) {}
+	struct zsb *out;
+	bool comma;  // the next member follows another one
+	size_t used = 0;
+	char bytes[512];
+};
+
+void flush(gather *to)
 {
-	for (size_t i = 0; i < len; i++) {
-		if (needs_escape(static_cast<unsigned char>(text[i]))) {
-			ztl_json_to_zsb(zsb, text, len);
-			return;
-		}
-	}
-	ZSB_bcat(zsb, text, static_cast<ssize_t>(len));
+	ZSB_bcat(to->out, to->bytes, static_cast<ssize_t>(to->used));
+	to->used = 0;
 }
 
-// A member with nothing to escape, assembled on the stack and appended in one piece;
-// false when it holds a byte to escape or is too long for that.
-bool put_plain_member(struct zsb *zsb, bool comma, const char *prefix, size_t prefix_len,
-		      const char *name, size_t name_len, const char *value, size_t value_len)
+void put_char(gather *to, char c)
 {
-	char member[512];
-	const size_t fixed = (comma ? 1 : 0) + 5;  // ,"  ":"  "
-	if (prefix_len > sizeof member || name_len > sizeof member || value_len > sizeof member ||
-	    fixed + prefix_len + name_len + value_len > sizeof member)
-		return false;
-	char *p = member;
-	if (comma)
-		*p++ = ',';
-	*p++ = '"';
-	if (!copy_plain(p, prefix, prefix_len))
-		return false;
-	p += prefix_len;
-	if (!copy_plain(p, name, name_len))
-		return false;
-	p += name_len;
-	memcpy(p, "\":\"", 3);
-	p += 3;
-	if (!copy_plain(p, value, value_len))
-		return false;
-	p += value_len;
-	*p++ = '"';
-	ZSB_bcat(zsb, member, p - member);
-	return true;
+	if (to->used == sizeof to->bytes)
+		flush(to);
+	to->bytes[to->used++] = c;
+}
+
+// Plain stretches are copied; a byte to escape goes through the escaper together with the
+// few bytes after it, then copying resumes.
+void put_escaped(gather *to, const char *text, size_t len)
+{
+	for (;;) {
+		const size_t plain = copy_plain(to->bytes + to->used, text,
+						std::min(len, sizeof to->bytes - to->used));
+		to->used += plain;
+		text += plain;
+		len -= plain;
+		if (len == 0)
+			return;
+		const size_t room = sizeof to->bytes - to->used;
+		if (room < ESCAPE_ROOM) {
+			flush(to);
+			continue;
+		}
+		const size_t step = std::min(len, ESCAPE_STEP);
+		to->used += ztl_json_to_string(to->bytes + to->used, room, text, step);
+		text += step;
+		len -= step;
+	}
+}
+
+void put_member(gather *to, const char *prefix, size_t prefix_len, const char *name,
+		size_t name_len, const char *value, size_t value_len)
+{
+	ZAS_check_nonzero(name);
+	ZAS_check_nonzero(value);
+	ZAS_assert(name_len > 0);
+	if (to->comma)
+		put_char(to, ',');
+	to->comma = true;
+	put_char(to, '"');
+	put_escaped(to, prefix, prefix_len);
+	put_escaped(to, name, name_len);
+	put_char(to, '"');
+	put_char(to, ':');
+	put_char(to, '"');
+	put_escaped(to, value, value_len);
+	put_char(to, '"');
 }
 
 }  // namespace
@@ -89,20 +117,9 @@
 void cookieovra_json_to_zsb(struct zsb *zsb, const char *prefix, size_t prefix_len,
 			    const char *name, size_t name_len, const char *value, size_t value_len)
 {
-	ZAS_check_nonzero(name);
-	ZAS_check_nonzero(value);
-	ZAS_assert(name_len > 0);
-	const bool comma = ZSB_len(zsb) > 1;
-	if (put_plain_member(zsb, comma, prefix, prefix_len, name, name_len, value, value_len))
-		return;
-	if (comma)
-		ZSB_putc(zsb, ',');
-	ZSB_putc(zsb, '"');
-	put_escaped(zsb, prefix, prefix_len);
-	put_escaped(zsb, name, name_len);
-	ZSB_bcat(zsb, "\":\"", 3);
-	put_escaped(zsb, value, value_len);
-	ZSB_putc(zsb, '"');
+	gather member(zsb, ZSB_len(zsb) > 1);
+	put_member(&member, prefix, prefix_len, name, name_len, value, value_len);
+	flush(&member);
 }
 
 ZCL_STRING zmod_as_json(ZRT_CTX ctx, struct zmod_priv *priv_task, ZCL_STRING prefix, ZCL_ENUM print)
@@ -131,7 +148,8 @@
 	zsb *out = ZSB_new(&buffer, static_cast<char *>(WS_Front(ctx->ws)),
 			   room > INT_MAX ? INT_MAX : static_cast<int>(room), 0);
 	ZAS_check_nonzero(out);
-	ZSB_putc(out, '{');
+	gather object(out, false);
+	put_char(&object, '{');
 	if (request != nullptr) {
 		const cookie_pair *pair;
 		TAILQ_FOREACH(pair, &request->cookies, list)
@@ -139,8 +157,8 @@
 			ZAS_check_obj(pair, COOKIE_PAIR_MAGIC);
 			if (request->keep_mode && !pair->keep)
 				continue;
-			cookieovra_json_to_zsb(out, prefix, prefix_len, pair->name, pair->name_len,
-					       pair->value, pair->value_len);
+			put_member(&object, prefix, prefix_len, pair->name, pair->name_len,
+				   pair->value, pair->value_len);
 		}
 	}
 	if (response != nullptr) {
@@ -150,12 +168,12 @@
 			ZAS_check_obj(pair, SETCOOKIE_PAIR_MAGIC);
 			if (response->keep_mode && !pair->keep)
 				continue;
-			cookieovra_json_to_zsb(out, prefix, prefix_len, pair->name,
-					       strlen(pair->name), pair->value,
-					       strlen(pair->value));
+			put_member(&object, prefix, prefix_len, pair->name, strlen(pair->name),
+				   pair->value, strlen(pair->value));
 		}
 	}
-	ZSB_putc(out, '}');
+	put_char(&object, '}');
+	flush(&object);
 	if (ZSB_error(out) != 0 || ZSB_finish(out) != 0) {
 		ZSB_delete(out);
 		WS_Release(ctx->ws, 0);
